Some checks that Halloween extras stay away can pass without testing anything. When a test starts a second battle, the tutorial-step and December checks look at the field before that battle has run a frame. The dungeon check comes only after the first stage has been cleared. These checks should look at a level that is laid out, so that a wrongly placed extra fails the test.

The November test calls `start("cave", 2)` and finds one pumpkin. It then calls `start` twice more in the same test, expecting zero both times. The first call is sound, because `host.load` loads at once when no scene is running. With a scene running, the load waits for the end of the next frame, and `start` steps a single frame. That frame therefore belongs to the old battle, and the expectation reads a new scene that has not run a frame of its own. The pumpkin is probably placed in that first frame, so the count is zero whatever the placement rule says.

Take `start("cave", 2, 3)` on 30 November. Under the present lines the count is 0, but it would probably also be 0 if the tutorial rule were broken and step 3 did get a pumpkin. The same goes for 1 December at midnight: a season limit that is one day too late would probably go unnoticed. Once the new battle has a frame of its own, a broken rule gives 1 in both places and the test fails, while the correct rule still gives 0.

The dungeon part has a related gap. After `playFirstDungeonStage()` the test goes straight to `clearLevel()`, and the extras are counted only 4.5 seconds later. `clearLevel` destroys whatever is tagged as a brick or a monster, and the Halloween pieces carry those tags. A pumpkin wrongly placed on the first stage of `blaze` would be gone before the count. Counting both extras before the clear closes this gap, and the later counts stay as they are for the stage that follows.

For the restarts I add a small helper, `startNext`, to this fixture instead of changing `start` itself. Other battle tests share `start`, and an extra frame there could shift their timing. A bare `host.step()` after each call would also work, but the reason for it is easy to forget, so I prefer one commented place. The helper also expects the new level to have bricks. That matters more than the extra frame, because it makes a future change in loading order fail loudly instead of turning the zero counts empty again. I only ask that bricks exist and leave their number open, since the number is not what these cases are about.

The November test should also show that a second battle can be dressed at all. I therefore start `cave` once more at the default tutorial step, still on 30 November, and expect one pumpkin. The December start then differs from that one only in its date, so its zero can only come from the calendar. In the dungeon I use the existing `playFirstDungeonStage()` and not the helper, because it already steps well past the load. A check for bricks is still worth having there, for the same reason as in the helper.

@@ -46,6 +46,14 @@
     }
     std::string shadowOf(engine::GameObject& piece) {
         return shownPicture(*piece.findChild("shadow"));
+    }
+    // Starts another battle while one is still running. The load then waits for the end of a
+    // frame, so the frame that start() steps is the old battle's and the new one needs its own.
+    void startNext(const std::string& location, int stage, int tutorialSeq = 4) {
+        start(location, stage, tutorialSeq);
+        host.step();
+        // A count of no extras only means something once the level itself is there.
+        EXPECT_FALSE(bricks().empty()) << location << " " << stage << " is not laid out";
     }
     // A new level rolls for its chest, deals its cards, then rolls for the Halloween monster.
     void queueRollAfterTheDeal(int roll) {
@@ -117,11 +125,15 @@
     host.runtime().clock().set(engine::DateTime::at(2026, 11, 30, 23, 0, 0));
     start("cave", 2);
     EXPECT_EQ(copiesOf("halloweenPumpkin"), 1);
-    start("cave", 2, 3);
+    startNext("cave", 2, 3);
     EXPECT_EQ(copiesOf("halloweenPumpkin"), 0);
+    // A later battle of the same test does get its pumpkin, so the zeros around this one come
+    // from the tutorial step and the date.
+    startNext("cave", 2);
+    EXPECT_EQ(copiesOf("halloweenPumpkin"), 1);
     // One hour after the first date the season is over.
     host.runtime().clock().set(engine::DateTime::at(2026, 12, 1, 0, 0, 0));
-    start("cave", 2);
+    startNext("cave", 2);
     EXPECT_EQ(copiesOf("halloweenPumpkin"), 0);
 }
 
@@ -139,6 +151,11 @@
 
     start("blaze", 1);
     playFirstDungeonStage();
+    // Counted before the clear as well, because clearing the stage would destroy a misplaced
+    // extra together with the stage's own pieces.
+    EXPECT_FALSE(bricks().empty());
+    EXPECT_EQ(copiesOf("halloweenPumpkin"), 0);
+    EXPECT_EQ(copiesOf("halloweenMonster"), 0);
     clearLevel();
     stepSeconds(4.5);
     EXPECT_EQ(copiesOf("halloweenPumpkin"), 0);
